The `EdgeCases` test of the entity base runs health, lifetime, sounds, kill and restore, spawn state and rotation mode 1 in one body, so a failure does not say which behaviour broke. Some of its checks are also weak: the health check passes even if `SetHealth` does nothing, and the sound checks place the entity at the origin. Please give each behaviour its own named test, keep the existing checks, and cover health falling from a positive value, a lifetime still running, sound distance away from the origin, a spawn state saved only once, repeated kills, and further turns in rotation mode 1.

`EdgeCases` is one test body that carries six unrelated subjects one after another: negative health, a lifetime of 0, the choice of sounds, a floor-file entity that is killed and restored, the retry of the spawn state, and rotation mode 1. Its leading comment calls them cases "one per row", but they are blocks of statements that share only the fixture. When one of them fails, the test report shows the name `EdgeCases`, and the reader has to look up the line to learn the subject. A crash in an early block also hides the result of every block after it.

The blocks do not depend on each other. Each one makes its own entity under its own name through `Make`, and none reads a variable that an earlier block declared. I can therefore cut the body at the existing comments and give each piece its own `TEST_F`. The comments move up to stand above the tests they describe, and the existing checks stay as they are. The only name that disappears is `EdgeCases` itself, so a test filter that spells it out needs the new names.

Splitting alone would leave some checks that prove less than they seem to. The clearest is the health block. `CBaseEntity` declares `health` as 0.0f, and the block makes a fresh entity, calls `SetHealth(-5.0f)` and expects 0. If `SetHealth` ignored its argument entirely, `health` would still be 0, `IsAlive()` would still be false, and both checks would pass.

I fix that by bringing the entity to life first. The test sets `maxHealth` to 100, calls `SetHealth(40.0f)` and expects 40 and `IsAlive()`, and only then stores -5. With a `SetHealth` that does nothing, the present lines pass, while the new lines fail at once because `health` is 0 and not 40. I set `maxHealth` because a setter may well cap the value at the maximum, and 40 under a maximum of 100 is right whether it does or not.

The lifetime block covers a countdown of 0, which kills at the next update. That says nothing about a countdown that still has time left, and an implementation that killed any entity with a lifetime set would satisfy it. The new case first confirms that a fresh entity is not `IsKilledOrExpiring()`, then sets 0.5 seconds and updates by 0.3. It expects about 0.2 seconds left, `killed` still false, no entry in `deleteQueue`, and the entity still found by name after the next frame.

I stop that case before the countdown runs out. Whether the kill falls in the very update that crosses zero or in the one after is a detail I would have to check in the implementation, and the zero-lifetime test already covers the kill itself. Pinning the exact update here would add a guess without adding much protection.

The sound block sets `pNoisy->position` to the origin. With the entity there, the distance from the entity to the listener is the same as the distance from the listener to the origin, so a `ChooseSound` that forgot to subtract the entity's position would give the same answers. The new test puts an entity at x = 500 with `SetPositionNow` and moves the listener around it. I keep the origin block as it is and add a second test, because the first one is mainly about which name is played.

The numbers follow from `SOUND_RANGE_SQUARED`, which is 4000000, and from a gain that falls in proportion to the squared distance. A listener at x = 1500 is 1000 units away, so the gain is 1 - 1000000 / 4000000 = 0.75. Measured from the origin, the same listener would get 1 - 2250000 / 4000000 = 0.4375, and the check would fail. A listener at x = -500 is also 1000 units away and must hear 0.75 too.

The edge of hearing separates the two readings even more clearly. At x = 2400 the listener is 1900 units from the entity and still hears it, with a gain of 0.0975, although it is beyond 2000 units from the origin. At x = -1500 it is exactly 2000 units from the entity and hears nothing, although it is only 1500 units from the origin. I compare 0.0975 with a tolerance of 1e-5, since subtracting two close floats loses a few of the last bits. The name test also gains the call with first and count both 1, which must play the plain name and not a numbered variant.

For kill and restore, the existing block ends after a single round. The pose is meant to be saved once, so a checkpoint restart returns the desk to where the floor file put it and not to where play moved it. The new test takes a chair through two rounds. In each round it moves the chair, runs `Update(0.0f)` so that a save which wrongly repeats would overwrite the pose, kills the chair and restores it. Both rounds must end at the first position with `maxHealth` in `health`.

The same test uses the second argument of `FindEntity`. While the chair is hidden, a lookup with false must return null, and after the restore it must return the chair again. That matters because game code probably uses such lookups to leave out hidden entities. I drive the save through `Update` and do not call `SaveSpawnState` directly, since the update is the path that would overwrite the pose during play.

The facing-driven entity gets the matching check. It saves nothing until it has a facing, and then keeps what it saved. After the first successful save the test changes both `facing` and `position` and updates again, and `spawnFacing` and `spawnPosition` must still hold (1, 0, 0) and (3, 0, 4). This guards against retry logic that goes on saving after it has succeeded.

Rotation mode 1 is checked with one turn today, from (0, 0, 1) to (-1, 0, 0). I extend it with a small table that continues on the same entity: first to the opposite facing (1, 0, 0), then to (0, 0, 1), then from the direction (3, 0, 4) to the unit facing (0.6, 0, 0.8). The opposite turn is the interesting one, because code that interpolates between two opposite vectors passes through zero, whereas this mode has to arrive in one update. The yaw is expected as `std::atan2` of x and z, as in the existing check, and the model must show the same yaw.

I leave the random variant names alone. Requiring that every variant turns up would tie the test to how the random numbers are drawn. Everything I add uses the existing fixture, `ExpectNear`, the public members of the entity and world classes, and headers that are already included. What a test run should confirm is that each subject now passes or fails under its own name.

@@ -91,16 +91,37 @@
     pBare->Kill();
 }
 
-// The edge cases of the entity base, one per row.
-TEST_F(BaseEntityTest, EdgeCases)
-{
-    // SetHealth (-5) stores 0.
+// SetHealth (-5) stores 0. The entity lives first: a fresh one has a health of 0 already.
+TEST_F(BaseEntityTest, NegativeHealthIsStoredAsZero)
+{
     CBaseEntity* pHealth = Make("health");
+    pHealth->maxHealth = 100.0f;
+    pHealth->SetHealth(40.0f);
+    EXPECT_EQ(pHealth->health, 40.0f);
+    EXPECT_TRUE(pHealth->IsAlive());
     pHealth->SetHealth(-5.0f);
     EXPECT_EQ(pHealth->health, 0.0f);
     EXPECT_FALSE(pHealth->IsAlive());
-
-    // A lifetime of 0 kills at the next update; a second countdown is refused.
+}
+
+// A lifetime with time left counts down and leaves the entity in the world.
+TEST_F(BaseEntityTest, ARunningLifetimeKeepsTheEntity)
+{
+    CBaseEntity* pTimed = Make("timed");
+    EXPECT_FALSE(pTimed->IsKilledOrExpiring());
+    pTimed->SetLifetime(0.5f);
+    EXPECT_TRUE(pTimed->IsKilledOrExpiring());
+    pTimed->Update(0.3f);
+    EXPECT_NEAR(pTimed->lifetime, 0.2f, 1e-6f);
+    EXPECT_FALSE(pTimed->killed);
+    EXPECT_FALSE(world->deleteQueue.Contains(pTimed));
+    NextFrame();
+    EXPECT_EQ(world->FindEntity("timed", true), pTimed);
+}
+
+// A lifetime of 0 kills at the next update; a second countdown is refused.
+TEST_F(BaseEntityTest, ALifetimeOfZeroKillsAtTheNextUpdate)
+{
     CBaseEntity* pShort = Make("short");
     pShort->SetLifetime(0.0f);
     pShort->SetLifetime(5.0f);
@@ -111,8 +132,11 @@
     EXPECT_TRUE(world->deleteQueue.Contains(pShort));
     NextFrame();
     EXPECT_EQ(world->FindEntity("short", true), nullptr);
-
-    // Sounds: first == count plays the name itself; at 2000 units nothing; variants numbered.
+}
+
+// Sounds: first == count plays the name itself; at 2000 units nothing; variants numbered.
+TEST_F(BaseEntityTest, SoundsPlayTheNameOrANumberedVariant)
+{
     CBaseEntity* pNoisy = Make("noisy");
     pNoisy->position = CVector3D(0, 0, 0);
     CKvoString played;
@@ -129,8 +153,31 @@
     }
     EXPECT_TRUE(pNoisy->ChooseSound("step", 1, 0, CVector3D(0, 0, 0), played, gain));
     EXPECT_STREQ(played.GetText(), "step");
-
-    // A floor-file entity killed in play is hidden, then restored at its saved pose and health.
+    EXPECT_TRUE(pNoisy->ChooseSound("lone", 1, 1, CVector3D(0, 0, 0), played, gain));
+    EXPECT_STREQ(played.GetText(), "lone");
+}
+
+// The distance that counts is the one between the listener and the entity, not the origin.
+TEST_F(BaseEntityTest, SoundsFadeWithTheDistanceFromTheEntity)
+{
+    CBaseEntity* pRadio = Make("radio");
+    pRadio->SetPositionNow(CVector3D(500, 0, 0));
+    CKvoString played;
+    float gain = 0.0f;
+    EXPECT_TRUE(pRadio->ChooseSound("slip", 2, 2, CVector3D(500, 0, 0), played, gain));
+    EXPECT_FLOAT_EQ(gain, 1.0f);
+    EXPECT_TRUE(pRadio->ChooseSound("slip", 2, 2, CVector3D(1500, 0, 0), played, gain));
+    EXPECT_FLOAT_EQ(gain, 0.75f);
+    EXPECT_TRUE(pRadio->ChooseSound("slip", 2, 2, CVector3D(-500, 0, 0), played, gain));
+    EXPECT_FLOAT_EQ(gain, 0.75f);
+    EXPECT_TRUE(pRadio->ChooseSound("slip", 2, 2, CVector3D(2400, 0, 0), played, gain));
+    EXPECT_NEAR(gain, 0.0975f, 1e-5f); // 1900 units away
+    EXPECT_FALSE(pRadio->ChooseSound("slip", 2, 2, CVector3D(-1500, 0, 0), played, gain));
+}
+
+// A floor-file entity killed in play is hidden, then restored at its saved pose and health.
+TEST_F(BaseEntityTest, AKilledFloorFileEntityIsHiddenAndRestored)
+{
     CBaseEntity* pDesk = Make("desk", "desk2");
     pDesk->fromFloorFile = true;
     pDesk->maxHealth = 80.0f;
@@ -153,8 +200,34 @@
     ExpectNear(pDesk->position, CVector3D(10, 0, 20));
     ExpectNear(pDesk->rotation, CVector3D(0, 1.5f, 0));
     EXPECT_TRUE(ModelOf(pDesk)->inScene);
-
-    // A facing-driven entity without a facing saves nothing and tries again next update.
+}
+
+// The spawn state is saved once: every restore goes back to the first pose.
+TEST_F(BaseEntityTest, RepeatedKillsRestoreTheFirstSavedPose)
+{
+    CBaseEntity* pChair = Make("chair", "chair1");
+    pChair->fromFloorFile = true;
+    pChair->maxHealth = 60.0f;
+    pChair->SetPositionNow(CVector3D(10, 0, 20));
+    pChair->Update(0.0f); // saves the spawn state
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        pChair->SetPositionNow(CVector3D(70.0f * nRound, 0, 30));
+        pChair->Update(0.0f); // does not save again
+        pChair->SetHealth(0.0f);
+        pChair->Kill();
+        EXPECT_TRUE(pChair->hidden);
+        EXPECT_EQ(world->FindEntity("chair", false), nullptr);
+        pChair->RestoreSpawnState();
+        EXPECT_EQ(world->FindEntity("chair", false), pChair);
+        EXPECT_EQ(pChair->health, 60.0f);
+        ExpectNear(pChair->position, CVector3D(10, 0, 20));
+    }
+}
+
+// A facing-driven entity without a facing saves nothing and tries again next update.
+TEST_F(BaseEntityTest, AFacingDrivenEntitySavesItsSpawnStateOnceItHasAFacing)
+{
     CBaseEntity* pTurner = Make("turner");
     pTurner->rotationMode = 0;
     pTurner->SaveSpawnState();
@@ -165,8 +238,17 @@
     EXPECT_TRUE(pTurner->spawnSaved);
     ExpectNear(pTurner->spawnFacing, CVector3D(1, 0, 0));
     ExpectNear(pTurner->spawnPosition, CVector3D(3, 0, 4));
-
-    // Rotation mode 1: the rendered facing jumps to the facing in one update.
+    // Once saved, later updates leave the saved state alone.
+    pTurner->facing = CVector3D(0, 0, 1);
+    pTurner->position = CVector3D(30, 0, 40);
+    pTurner->Update(0.0f);
+    ExpectNear(pTurner->spawnFacing, CVector3D(1, 0, 0));
+    ExpectNear(pTurner->spawnPosition, CVector3D(3, 0, 4));
+}
+
+// Rotation mode 1: the rendered facing jumps to the facing in one update.
+TEST_F(BaseEntityTest, RotationModeOneFacesAtOnce)
+{
     CBaseEntity* pSnap = Make("snap");
     pSnap->rotationMode = 1;
     pSnap->renderedFacing = CVector3D(0, 0, 1);
@@ -175,6 +257,23 @@
     ExpectNear(pSnap->renderedFacing, CVector3D(-1, 0, 0));
     EXPECT_NEAR(pSnap->rotation.y, std::atan2(-1.0f, 0.0f), 1e-6f);
     EXPECT_NEAR(ModelOf(pSnap)->rotation.y, pSnap->rotation.y, 1e-6f);
+
+    // From there to the opposite facing, a right angle back, and a slanted direction.
+    const struct
+    {
+        CVector3D direction;
+        CVector3D facing;
+    } turns[] = {{CVector3D(2, 0, 0), CVector3D(1, 0, 0)},
+                 {CVector3D(0, 0, 3), CVector3D(0, 0, 1)},
+                 {CVector3D(3, 0, 4), CVector3D(0.6f, 0, 0.8f)}};
+    for (const auto& turn : turns)
+    {
+        pSnap->SetDirection(turn.direction);
+        pSnap->Update(0.05f);
+        ExpectNear(pSnap->renderedFacing, turn.facing);
+        EXPECT_NEAR(pSnap->rotation.y, std::atan2(turn.facing.x, turn.facing.z), 1e-5f);
+        EXPECT_NEAR(ModelOf(pSnap)->rotation.y, pSnap->rotation.y, 1e-5f);
+    }
 }
 
 TEST_F(BaseEntityTest, ARunOutUseSuspensionMakesTheObjectUsableOnceAndThenHolds)
